The read clip answers that a rectangle can be read even when none of its pixels lies inside the window. This happens when the rectangle only touches a window edge, or when its width or height is 0. Its contract promises false when nothing is left, and the frame-buffer copies rely on that answer as well as glReadPixels. Adding the skips for such a rectangle can also raise GL_OUT_OF_MEMORY although no pixel would be stored. An empty result should be reported as false, with no error and the span unchanged. Rectangles with pixels inside the window must clip as they do today.

ClipReadWindowRect has two possible answers, and its contract is that false means nothing is left to read, or that the skips leave the addressable range. The present code does not keep the first half of that promise. Its comparisons reject a rectangle only when a cut is larger than the size that remains. A cut exactly as large as the remaining size goes through, the size becomes 0, and the function still returns true.

The pattern repeats at every edge. On the left the test is w < d, on the right it is right - xmax > w, and the row tests have the same form in both reading directions. A rectangle that ends exactly where the window begins is therefore accepted, while one that ends a single pixel earlier is refused. Neither has a pixel inside the window, so nothing justifies a different answer.

A concrete case is a window 100 pixels wide with WindowBiasX 0, read from x = -10 with width 10 and with rows that lie inside. The present lines compute d = 10, find that 10 < 10 is false, and set w to 0, skipPixels to 10 and readX to 0. The right edge is 0, which is not past 100, so nothing more is cut there. The span ends up with Width 0 and a SkipPixels that has grown by 10, and the caller is told that the read can proceed.

Sizes that are 0 from the start behave the same way. The early test refuses only negative values, so a width of 0 at a position inside the window passes every comparison and yields true. ReadPixelsGeneral knows about this and follows the clip with its own test for a Width or Height of 0. That test protects glReadPixels from the false success, but it does so in one caller and not in the function that gives the wrong answer.

The other callers matter here. The pixel copy, the colour table copy and the texture copies each test only the returned bool at the call, and the texture copies turn false into CopyRead::Empty. With the present clip, a copy that merely touches the window does not take that exit. Whether each of them copes with a zero size further on still has to be checked, but none of them should have to.

There is also a visible side effect, and the test in ReadPixelsGeneral comes too late to prevent it. The clip calls AddSkip before it returns, and AddSkip probably records GL_OUT_OF_MEMORY when the total no longer fits the int range. Take the same rectangle at x = -10 with a pack SkipPixels of 2147483640. The total would be 2147483650, which is above INT32_MAX, so the application would see an out-of-memory error for a read that stores nothing.

The smallest repair would be a test for w == 0 or h == 0 just before the AddSkip line. It would work, but it would leave the strict comparisons above it, which look like the complete rejection and are not. Changing each comparison to include equality is worse, because a size of 0 inside the window reaches none of them. I prefer to have the emptiness of one axis decided by a single comparison.

So I describe one axis as a run of pixels and intersect it with the window's range. ClipAxis takes the later of the two starts as first and the earlier of the two ends as stop. If first >= stop, the count is 0. Otherwise the skip is first - start and the count is stop - first. For the touching example, first is 0 and stop is 0, so the run is empty and the clip returns false before any skip is touched.

The same comparison absorbs the other degenerate inputs. A width of 0 puts the end of the run at its start, and first is never below the start, so the result is empty. A negative size puts the end even lower, which means that the separate test for negative values is no longer needed. A window with no extent has hi equal to lo, and that also leaves first at or above stop.

Rows on an inverted drawable run downwards, and the present code handles them with a second set of cuts built around far. I would rather reuse the same function, so I negate the row numbers, which turns a descending run into an ascending one. The window rows ymin to ymax - 1 become the range from 1 - ymax up to, but not including, 1 - ymin. The first row read is then y minus the skip, where the normal direction uses y plus the skip.

The mirrored form has to agree with the present results. Reading 10 rows downwards from row 4 with ymin 0 and ymax 100 gives the run from -4 up to 6 against the range -99 to 1, so 5 rows stay and the skip is 0. The present lines compute far = -6 and remove 5 rows, which also leaves 5. Starting at row 102 gives a skip of 3 and a first row of 99, the same as d = 3 and readY = ymax - 1 today.

Ordinary column cuts also keep their values. Starting 3 left of the window with width 10 gives first = 0 and stop = 7, hence skip 3 and width 7, which is what the existing comment promises. A rectangle that overhangs both sides, say x = -3 with width 1000 on the 100-pixel window, gives skip 3 and width 100 under both forms. All of the arithmetic stays in int64_t, so positions near the ends of the int range do not wrap.

Once the clip answers correctly, the zero-size test in ReadPixelsGeneral has nothing left to catch, and its comment about a rectangle passing the clip with a size of 0 would be false. Both go, and a short comment at the clip call says that an empty rectangle stops there. InitPackSpan and the buffer access still come after that point, so an empty read still requests neither. The overview at the top gains the same guarantee, since it explains why clipping comes first.

A test should pin the touching case at all four edges, in both row directions, and expect false with Width, Height and the skips unchanged. It should also try a size of 0 inside the window, and a touching read with a SkipPixels close to INT32_MAX that must leave ErrorCode at 0. Next to each touching case, a rectangle moved one pixel inwards should return true with a count of 1. A pair like that would catch an off-by-one in the mirrored bounds, which is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * pack layout, obtains buffer access, picks the modifier chain and runs the row loop, stopping at
  * the first step that fails. Clipping has to come before InitPackSpan, since it changes the skips,
  * width and height from which that layout is computed. Window coordinates stay in 64-bit integers
- * until clipping is done and are stored as floats afterwards.
+ * until clipping is done and are stored as floats afterwards. A rectangle without a pixel inside the
+ * window fails the clip, so the steps after it have at least one pixel to read.
  */
 #include "texture/read_pixels.h"
 
@@ -24,6 +25,24 @@
     }
     *skip = int32_t(total);
     return true;
+}
+
+// The part of a run of pixels that lies inside the window, along one axis.
+struct AxisClip {
+    int64_t Skip;   // pixels cut before the first one kept
+    int64_t Count;  // pixels kept; 0 when none is inside
+};
+
+// Clips the run of count pixels that begins at start and goes upwards to the range from lo up to,
+// but not including, hi.
+AxisClip ClipAxis(int64_t start, int64_t count, int64_t lo, int64_t hi) {
+    const int64_t end = start + count;
+    const int64_t first = start > lo ? start : lo;
+    const int64_t stop = end < hi ? end : hi;
+    // A run that only touches an edge has first equal to stop: 10 pixels from -10 against the range
+    // 0 to 100 give 0 for both. A count of 0 or less and a range without extent end here as well.
+    if (first >= stop) return {0, 0};
+    return {first - start, stop - first};
 }
 
 uint32_t ReadAccessMask(const GLContext* gc, GLenum format) {
@@ -115,61 +134,26 @@
 
 // Pixels cut at the starting edges are added to the skips, so the rest keep their place in the
 // client image; cuts at the far edges only shrink the size. Starting 3 left of the window with
-// width 10 gives skip 3 and width 7.
+// width 10 gives skip 3 and width 7. Starting 10 left of it with the same width leaves nothing: the
+// result is false, no error is recorded and the span keeps its values.
 bool ClipReadWindowRect(GLContext* gc, PixelSpanInfo* span, ReadOrigin origin) {
     const ContextConstants& k = gc->Constants;
     const int64_t x = origin.X, y = origin.Y;
-    int64_t w = span->Width, h = span->Height;
-    if (w < 0 || h < 0) return false;
-    const int64_t right = x + w;
-    // One row past the last, in reading direction. Inverted reads go downwards: from row 4 with
-    // height 10 this is -6, and with ymin 0 the test below removes 5 rows, leaving 4 to 0.
-    const int64_t far = gc->YInverted ? y - h : y + h;
     const int64_t xmin = k.WindowBiasX, xmax = xmin + k.WindowWidth;
     const int64_t ymin = k.WindowBiasY, ymax = ymin + k.WindowHeight;
-    int64_t readX = x, readY = y;
-    int64_t skipPixels = 0, skipRows = 0;
-    if (x < xmin) {
-        const int64_t d = xmin - x;
-        if (w < d) return false;
-        w -= d;
-        skipPixels = d;
-        readX = xmin;
-    }
-    if (right > xmax) {
-        if (right - xmax > w) return false;
-        w -= right - xmax;
-    }
-    if (gc->YInverted) {
-        if (y >= ymax) {
-            const int64_t d = y - ymax + 1;
-            if (h < d) return false;
-            h -= d;
-            skipRows = d;
-            readY = ymax - 1;
-        }
-        if (far < ymin - 1) {
-            if (ymin - far - 1 > h) return false;
-            h -= ymin - far - 1;
-        }
-    } else {
-        if (y < ymin) {
-            const int64_t d = ymin - y;
-            if (h < d) return false;
-            h -= d;
-            skipRows = d;
-            readY = ymin;
-        }
-        if (far > ymax) {
-            if (far - ymax > h) return false;
-            h -= far - ymax;
-        }
-    }
-    if (!AddSkip(gc, &span->Dst.SkipPixels, skipPixels) || !AddSkip(gc, &span->Dst.SkipRows, skipRows)) return false;
-    span->ReadX = float(readX);
-    span->ReadY = float(readY);
-    span->Width = int32_t(w);
-    span->Height = int32_t(h);
+    const AxisClip columns = ClipAxis(x, span->Width, xmin, xmax);
+    // Inverted reads go downwards, so their rows are clipped with the sign changed: the window rows
+    // ymin to ymax - 1 become 1 - ymax to -ymin. From row 4 with height 10 and ymin 0 the run is -4
+    // to 5, of which -4 to 0 are kept, that is rows 4 to 0.
+    const AxisClip rows = gc->YInverted ? ClipAxis(-y, span->Height, 1 - ymax, 1 - ymin)
+                                        : ClipAxis(y, span->Height, ymin, ymax);
+    // Decided before the skips are added, since skips that reach no pixel must not raise an error.
+    if (columns.Count == 0 || rows.Count == 0) return false;
+    if (!AddSkip(gc, &span->Dst.SkipPixels, columns.Skip) || !AddSkip(gc, &span->Dst.SkipRows, rows.Skip)) return false;
+    span->ReadX = float(x + columns.Skip);
+    span->ReadY = float(gc->YInverted ? y - rows.Skip : y + rows.Skip);
+    span->Width = int32_t(columns.Count);
+    span->Height = int32_t(rows.Count);
     return true;
 }
 
@@ -198,10 +182,8 @@
     }
     PixelSpanInfo span = {};
     InitReadPixelsSpan(gc, &span, x, y, width, height, format, type, pixels);
+    // A rectangle with no pixel inside the window ends here, before any access is requested.
     if (!ClipReadWindowRect(gc, &span, ReadWindowOrigin(gc, x, y))) return;
-    // A rectangle that only touches the window passes the clip with a size of 0 and ends here,
-    // before any access is requested.
-    if (span.Width == 0 || span.Height == 0) return;
     if (!InitPackSpan(gc, &span)) return;
     const uint32_t mask = ReadAccessMask(gc, format);
     PixelAccess access(gc, mask, 1);
